The autonomous start can count one satellite several times. A second call of `InitialPositionPrepareAndSend` appends the same satellites again, so two satellites can pass the check that needs more than two and start the position job. A satellite with two strips has the same effect, and candidates of an earlier start survive `AutonomousInitilize`. Results that repeat a PRN are listed twice by `UpdateColdStartList`, and `EphDownloadInisilize` moves a repeated satellite's last-seen time twice. Each satellite should be listed, counted and re-based once, from its newest data, and a new start should begin with no candidates.

The defect shows most clearly in `InitialPositionPrepareAndSend`. For each usable strip slot whose satellite has a hand-over word, it takes `list.entries[list.count++]` and fills it. It never asks whether the list already holds that PRN. Afterwards it sends the position job when `list.count > 2`. That test is meant to count satellites, but it counts entries, and the two differ as soon as a satellite is entered twice.

Two satellites, PRN 5 and PRN 12, are enough to show it. The first call on an empty list fills two entries, so `list.count` is 2 and no job goes out. If the function runs again on the same strips, the present lines append PRN 5 and PRN 12 again, `list.count` becomes 4 and the job is sent. It then has two distinct satellites to work with, although the threshold asks for at least three. With the new lines the second call finds both entries, refreshes them in place, leaves `list.count` at 2 and sends nothing.

The same thing can happen within one call. The loop walks all strip slots and accepts any slot that is not free and has a valid PRN. Nothing there rules out two slots with the same PRN, and a satellite whose data is collected in several strips would probably look exactly like that. So looking up the entry by PRN is necessary, but I also need a rule for which of the two strips supplies the code phase and the Doppler.

I choose the strip with the later `startTime`, because its code phase and Doppler describe the satellite more recently. The `used` array remembers, per PRN, which strip filled the entry during this call. A further strip of the same satellite replaces the values only if `VlTimeGreater` says it started later. With equal start times the first slot keeps the entry, which makes the result deterministic. `used` is local to the call, so a later call always refreshes an entry left by an earlier one.

The return value needs the same care. The header describes it as the number of candidates filled, and callers expect 2 for two satellites and 3 for three. If a second strip replaces the values of the first, `++filled` must not run again, so it becomes conditional on `used` having no strip for that PRN yet. A second call on the same satellites still returns 2, because the entries are refilled in that call even though the list does not grow.

Clearing the list at the top of `InitialPositionPrepareAndSend` would be shorter, but I decide against it. The existing comment says that entries are added to what the list already holds and that the job decision looks at the whole list. Emptying it on every call would lose satellites gathered by an earlier call whose strips have since been freed. Reusing the entry by PRN keeps the accumulation and removes only the repetition.

The accumulation does need a beginning, though. `AutonomousInitilize` sets `initialPosCandidateMask` to zero but leaves `initialPosList` alone at that point, so satellites of an earlier start could still count towards the threshold of the next one. `ClearInitialPositions` empties the entries and the count together with the mask. It does not touch the list's `mode` or `failureMask`: the first is a choice of preparation and not a candidate, and I have no reason here to change the second.

A full list is the remaining edge case. Today `list.count >= kInitialPosListEntries` skips the slot whether or not its satellite is already listed. That is right for a new satellite, but it would also block the refresh of one that is already listed. `PositionEntry` therefore searches first and checks the capacity only when the PRN is absent. It returns null in that case, and the loop moves on to the next slot as before.

`UpdateColdStartList` has the same weakness on its input side. It appends a measurement for each result that has a valid PRN and is young enough, and then overwrites `downloadLastSeenTime` for that PRN. Suppose PRN 7 appears first with a result 3 s old and then with one 30 s old. Both pass the 44 s limit, so the present lines list PRN 7 twice, and the last-seen time ends up as that of the older result, simply because it comes later in the records.

With the new lines, PRN 7 has one measurement. The second record finds it through `ListedMeasurement`, is compared with the last-seen time just stored, turns out not to be later and is skipped. In the opposite order, the 3 s result replaces the values of the 30 s one. That comparison is safe because a listed PRN always has its last-seen time written in the same pass: the list is emptied before the rebuild, so an old time from before cannot win by accident.

`EphDownloadInisilize` is where a repeated entry does arithmetic damage. The comment there states that a PRN must be listed once because a repeat would shift its time twice, yet nothing enforces it. With a last-seen time of 1000 s, a delta of 2 s and two entries for the PRN, the present lines give 1004 s. The local `shifted` mask lets the first entry move the time to 1002 s and makes the second leave it there.

I keep that guard even though `UpdateColdStartList` no longer produces repeats, since the download list is shared and is probably also built by other routines. The SNR test stays outside the guard on purpose. If the first entry of a satellite has no signal strength and the second has one, the second must still be able to set the satellite's bit in the subframe candidate masks, and setting a bit twice does no harm.

For ordinary input, where each PRN occurs once and the list starts empty, nothing changes. Entries still appear in slot order, measurements still appear in record order, and the age limit and the threshold of more than two are the same. I considered collecting the strips into a table by PRN first and filling the list from it, but that would reorder the candidates without any benefit.

Tests should pin down each of these cases. Calling `InitialPositionPrepareAndSend` twice with two satellites should return 2 both times, leave a count of 2 and post no job; a third satellite should then give 3 and one job. Two strips of one PRN should yield one entry with the later strip's Doppler, in either slot order. A repeated PRN in the results should give one measurement with the newer time, a repeated PRN in the download list should move by the delta once, and `AutonomousInitilize` should leave the candidate count at 0.

@@ -5,7 +5,8 @@
  * gVlModeSeams. The bit steps share timeSyncSlotIndex: CurrentStrip resolves it to a strip slot,
  * and both bit routines start at the same rounded first-bit offset. gOld is one process-wide
  * instance, so EphDownloadInisilize and AdjustFirstFixClockBias overwrite each other's prediction
- * time.
+ * time. A satellite that the source records name more than once is listed, counted and re-based
+ * once; of several records for it the newest gives the values.
  */
 #include "engine/modes/autonomous/autonomous_unreferenced.h"
 
@@ -74,6 +75,36 @@
     for (TimeSyncSatSlot& s : a.timeSync) s = TimeSyncSatSlot{};
     for (double& t : a.timeResults) t = 0.0;
     a.timeResultCount = 0;
+}
+
+// Empties the first-position candidates, so that a new start does not count the satellites of the
+// start before. The list's preparation mode and failure mask keep their values.
+void ClearInitialPositions(VlAutonomousRegion& a)
+{
+    InitialPosList& list = a.initialPosList;
+    for (InitialPosListEntry& e : list.entries) e = InitialPosListEntry{};
+    list.count = 0;
+    a.initialPosCandidateMask = 0;
+}
+
+// The measurement the list holds for the PRN, or null.
+SVDataCoarse* ListedMeasurement(RawResults& list, uint8_t prn)
+{
+    const uint32_t n = std::min<uint32_t>(list.count, VL_RAW_RESULTS_MAX);
+    for (uint32_t i = 0; i < n; ++i)
+        if (list.measurements[i].prn == prn) return &list.measurements[i];
+    return nullptr;
+}
+
+// The candidate entry of the PRN: the one the list holds, else the next free one, which is then
+// counted in. Null when the PRN is not listed and the list is full.
+InitialPosListEntry* PositionEntry(InitialPosList& list, uint8_t prn)
+{
+    const uint32_t n = std::min<uint32_t>(list.count, kInitialPosListEntries);
+    for (uint32_t i = 0; i < n; ++i)
+        if (list.entries[i].prn == prn) return &list.entries[i];
+    if (list.count >= kInitialPosListEntries) return nullptr;
+    return &list.entries[list.count++];
 }
 
 // The strip slot of the current time-sync satellite, or null.
@@ -129,7 +160,7 @@
     a.searchSatisfied = 0;
     a.searchAttemptCount = 0;
     a.additionalSearchRequest = 0;
-    a.initialPosCandidateMask = 0;
+    ClearInitialPositions(a);
     a.firstPositionValid = 0;
     // Latitude and longitude both exactly zero mean that no position is stored. The fresh-search
     // word is then raised; with a stored position it keeps its value.
@@ -164,14 +195,18 @@
     const double delta = a.timeSyncDeltaSeconds + a.timeSyncDeltaNanoseconds * 1e-9;
     if (VlAutonomousTimeSet(a.download.list.time)) VlTimeAdd(&a.download.list.time, delta);
     const uint32_t n = std::min<uint32_t>(a.download.list.count, VL_RAW_RESULTS_MAX);
+    uint32_t shifted = 0;  // bit PRN-1: the last-seen time has its delta
     for (uint32_t i = 0; i < n; ++i) {
         const SVDataCoarse& m = a.download.list.measurements[i];
         const uint32_t bit = Bit(m.prn);
         if (bit == 0) continue;
-        AgpsTime& seen = a.download.downloadLastSeenTime[m.prn - 1];
-        // Each listed satellite shifts its own last-seen time, so a PRN must be listed once: a
-        // repeat would shift it twice.
-        if (VlAutonomousTimeSet(seen)) VlTimeAdd(&seen, delta);
+        // The last-seen time belongs to the PRN and not to the entry, so only the first entry of
+        // a satellite moves it. A repeat still takes part in the SNR test below.
+        if ((shifted & bit) == 0) {
+            AgpsTime& seen = a.download.downloadLastSeenTime[m.prn - 1];
+            if (VlAutonomousTimeSet(seen)) VlTimeAdd(&seen, delta);
+            shifted |= bit;
+        }
         // PRN 4 with an SNR above zero sets bit 3 in all three subframe masks. An SNR of zero
         // leaves the masks alone.
         if (m.snr > 0.0f)
@@ -198,20 +233,29 @@
     a.downloadStartTime = VlModeGpsTime(now);
     RawResults& list = a.download.list;
     for (const FmSatResult& r : p->satResults.records) {
-        if (Bit(r.prn) == 0 || list.count >= VL_RAW_RESULTS_MAX) continue;
+        if (Bit(r.prn) == 0) continue;
         double age = 0.0;
         VlTimeDiffDouble(&a.downloadStartTime, &r.time, &age);
         // With a limit of 44 s, a result 44.0 s old is kept and one 44.5 s old is dropped.
         if (age > FM_OLD_COLD_LIST_MAX_AGE_S) continue;
-        SVDataCoarse& m = list.measurements[list.count++];
+        AgpsTime& seen = a.download.downloadLastSeenTime[r.prn - 1];
+        SVDataCoarse* m = ListedMeasurement(list, r.prn);
+        if (m != nullptr) {
+            // The list was emptied above, so a listed PRN has its last-seen time from this pass.
+            // A repeated result replaces the listed one only when it is newer.
+            if (VlTimeGreater(&r.time, &seen) != 1) continue;
+        } else {
+            if (list.count >= VL_RAW_RESULTS_MAX) continue;
+            m = &list.measurements[list.count++];
+        }
         // Only PRN, code phase and Doppler are carried over. The SNR is not, so these entries do
         // not bring a signal strength with them.
-        m = SVDataCoarse{};
-        m.prn = r.prn;
-        m.codePhase = r.codePhase;
-        m.doppler = r.doppler;
+        *m = SVDataCoarse{};
+        m->prn = r.prn;
+        m->codePhase = r.codePhase;
+        m->doppler = r.doppler;
         a.download.downloadAgeBase[r.prn - 1] = 0;
-        a.download.downloadLastSeenTime[r.prn - 1] = r.time;
+        seen = r.time;
     }
     list.valid = list.count != 0 ? 1 : 0;
     return read;
@@ -286,6 +330,8 @@
     VlAutonomousRegion& a = *VlAutonomousOf(p);
     InitialPosList& list = a.initialPosList;
     const double extra = pExtra->seconds + pExtra->nanoseconds * 1e-9;
+    // Element PRN-1: the strip that filled the satellite's entry in this call, null for none.
+    const FmStripJobSlot* used[32] = {};
     int32_t filled = 0;
     for (const FmStripJobSlot& slot : p->strips.slots) {
         if (slot.job.state.load() == VL_JOB_STATE_FREE || Bit(slot.prn) == 0) continue;
@@ -294,10 +340,17 @@
         // twice, the later entry wins.
         for (const TimeSyncSatSlot& s : a.timeSync)
             if (s.prn == slot.prn && s.howBitIndex >= 0) sync = &s;
-        if (sync == nullptr || list.count >= kInitialPosListEntries) continue;
-        // Entries are appended to what the list already holds. The return value counts this call's
-        // entries, while the job decision below looks at the whole list.
-        InitialPosListEntry& e = list.entries[list.count++];
+        if (sync == nullptr) continue;
+        // Of several strips of one satellite the one that started last gives the values. With
+        // equal start times the first slot keeps the entry.
+        const FmStripJobSlot* previous = used[slot.prn - 1];
+        if (previous != nullptr && VlTimeGreater(&slot.startTime, &previous->startTime) != 1) continue;
+        // A satellite the list already holds is refreshed in place, also when the list is full; a
+        // new one is appended. The return value counts this call's satellites, while the job
+        // decision below looks at the whole list.
+        InitialPosListEntry* pEntry = PositionEntry(list, slot.prn);
+        if (pEntry == nullptr) continue;
+        InitialPosListEntry& e = *pEntry;
         e = InitialPosListEntry{};
         e.prn = slot.prn;
         e.valid = 1;
@@ -313,7 +366,9 @@
             f.codePhase = static_cast<float>(slot.codePhaseReference);
             f.doppler = slot.dopplerCorrection;
         }
-        ++filled;
+        // A later strip of the same satellite replaces the values and is not counted again.
+        if (previous == nullptr) ++filled;
+        used[slot.prn - 1] = &slot;
     }
     if (list.count > 2) gVlModeSeams->sendInitialPositionJob(nullptr, p, 0);
     return filled;
